The glow in the About window's picture does not follow the digits. Near digits are drawn large and far ones small, yet the blur around them is equally wide everywhere, so the light flattens the perspective. The bright green spots sit at fixed points of the picture and can shine on an empty gap between digits. The glow should be wider around near digits and narrower around far ones, and each bright spot should be centred on a digit that itself shines white. The digits' arrangement, the picture's size and its repeatability must stay as they are.

The picture shows a flat sheet of 0 and 1 in perspective, and all of its digits are drawn into a single transparent layer. The glow is one blurred copy of that layer, made with factor 8 and added with `CompositionMode_Plus`. One factor for the whole layer means one blur width for the whole picture, although the perspective makes a digit at the near end of the sheet clearly taller than one at the far end. The halo around a far digit is therefore too wide for its size, and the halo around a near digit is too tight.

The bright spots have a separate cause. `paintSpots` places each gradient at `at(size, spot.centre)`, a fixed fraction of the picture. It has no knowledge of the digits, because `digitLayer` draws each one and forgets it. With `random.bounded(6) == 0` leaving gaps in the rows, and with space between neighbouring digits anyway, a spot can shine where nothing is drawn.

Both faults come from the same fact: the digits exist only as pixels once the layer is finished. So the step to take first is to separate deciding where the digits go from drawing them. `layOutDigits` returns a vector of `Digit` values, each with its place on the sheet, its centre on the picture, its text, its colour and its distance band. The glow and the spots can then both work from that list.

For the glow I divide the sheet by distance into three bands of equal width and give each its own factor: 10, 8 and 6, nearest first. A larger factor in `blurred` shrinks the layer further before enlarging it, so its result is softer and wider. The middle band keeps today's factor of 8, so the overall strength of the glow should stay close to what it is now, while the two ends move apart by roughly the ratio at which the perspective shrinks the digits.

I could blur every digit separately with a width computed from its own size, which would be exact. That would mean a blurred image for each of several hundred digits, and the difference would hardly show once the canvas is scaled down to 200 by 150. Another idea is one blurred copy with a mask that varies across the picture, but a mask would cut through the halo of digits near its boundary. With bands, each digit belongs wholly to one layer, so no halo is cut and the halos of neighbouring bands simply add up.

The band comes from the same `x / SheetSize.width()` fraction that already drives the fading of far digits, so distance keeps one meaning in the layout. The inner loop runs only while `x` is less than the sheet's width, so multiplying the fraction by `BandCount` and truncating it gives 0, 1 or 2 and never an index past the end of `GlowFactors`.

Take a digit at `x` equal to 0 and another at three quarters of the sheet's width. Under the present lines both are blurred with factor 8, and their alphas are 1.0 and 0.5875. Under the new lines the alphas are the same, but the first digit falls in band 0 and is blurred with factor 10, while the second gives 0.75 times 3, which truncates to 2, and is blurred with factor 6.

For the spots, `lightDigits` looks for the digit whose centre on the picture is nearest to the spot's configured centre, stores the spot's radius in that digit and makes it opaque `WhiteDigit`. `paintSpots` then puts the gradient at that digit's centre. I keep the `BrightSpots` table and its values, because they still say roughly where the composition wants light; only the final position is adjusted. Choosing lit digits at random would lose that control and would also need extra draws from the generator.

As an example, take a canvas of 600 by 450 pixels and the spot at (0.40, 0.22). At present its light is centred on pixel (240, 99) whatever lies there. If the nearest digit had its centre at (250, 104), the light would move to (250, 104) with the same radius of 0.05 of the width, which is 30 pixels, and that digit would be drawn in full white instead of its faded white or green.

I choose white rather than `BrightGreen` for the lit digit because the spot's light is already `BrightGreen` at alpha 170. A green digit on top of it would almost disappear, while white reads as the hot core of the light. Because the colour is set before the layers are drawn, the lit digit also feeds its full brightness into its band's glow.

The centre of a digit needs an offset from the point where `drawText` starts, which is the left end of the baseline. `DigitCentre` holds this offset as (8, -11) in sheet units, about half the width and half the height of a bold sans digit at 30 pixels. Measuring each glyph with font metrics would be more precise, but a unit or so of error is invisible under a soft light. The offset is added before the perspective mapping, so it shrinks with distance just as the digit does.

The order of random draws matters, because the picture depends on the fixed seed 1011. For each position the generator is still asked for the gap, then the colour, then the digit, and nothing else draws from it. The same zeros and ones therefore appear in the same places, and two runs still give the same picture. Two spots could in principle choose the same digit, in which case the later radius would win and one light fewer would appear, but the configured centres lie much further apart than neighbouring digits. `std::min_element` needs a digit to find, and the rows provide plenty of them.

The transform is now needed both for laying out and for drawing, so it moves to `sheetPerspective`, and `drawBinaryDigits` computes it once and passes it to both. `digitLayer` keeps its render hints and font, but draws only the band it is asked for. The sharp digits are still composed with `CompositionMode_SourceOver` after the glow and the spots, so they stay on top. The cost is three layers and three blurs instead of one, which is acceptable for a picture drawn once by a tool.

`drawBinaryDigits` keeps its signature and still ends by scaling to `PictureSize`, so code that asks for the image gets the same size and different pixels. If a drawn copy of the picture is kept in the project tree, it has to be drawn anew, and whether anything compares against such a copy still has to be checked. A test should pin down that the result is 200 by 150 and that two calls return equal images. The width of the halos and the position of the lights are better judged by eye, since exact pixel values would also depend on the fonts in use.

@@ -8,6 +8,9 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,13 @@
 constexpr qreal RowPitch = 34;
 constexpr qreal DigitPitch = 22;
 constexpr int DigitPixelSize = 30;
+// From the left end of a digit's baseline to its middle.
+constexpr QPointF DigitCentre(8, -11);
+
+// By distance the sheet is divided into bands of equal width, the nearest first. The nearer
+// the band, the wider its digits glow: these are the factors for blurred().
+constexpr int BandCount = 3;
+constexpr int GlowFactors[BandCount] = {10, 8, 6};
 
 // Where the sheet's corners appear, as fractions of the picture: its near edge stands tall at
 // the lower left, its far edge is short, up to the right.
@@ -39,6 +49,7 @@
 constexpr QColor GreenDigit(80, 235, 110);
 constexpr QColor BrightGreen(150, 255, 120);
 
+// A light that settles on the digit nearest to its centre.
 struct Spot {
     QPointF centre; // fractions of the picture
     qreal radius;   // fraction of the picture's width
@@ -49,6 +60,15 @@
     {{0.52, 0.36}, 0.07},
     {{0.72, 0.50}, 0.06},
     {{0.40, 0.22}, 0.05},
+};
+
+struct Digit {
+    QPointF place;  // on the sheet: the left end of the baseline
+    QPointF centre; // on the picture, in pixels
+    QString text;
+    QColor colour;
+    int band;             // index in GlowFactors
+    qreal spotRadius = 0; // of the bright spot on this digit, 0 if there is none
 };
 
 QPointF at(const QSize &size, const QPointF &fraction)
@@ -76,15 +96,9 @@
     }
 }
 
-// The digits alone on a transparent layer, sharp.
-QImage digitLayer(const QSize &size)
-{
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-
+// How the sheet is seen on a picture of this size.
+QTransform sheetPerspective(const QSize &size)
+{
     QPolygonF target;
     for (const QPointF &corner : SheetOnPicture)
         target << at(size, corner);
@@ -94,8 +108,13 @@
                              {0, SheetSize.height()}};
     QTransform perspective;
     QTransform::quadToQuad(sheet, target, perspective);
-    painter.setTransform(perspective);
-    painter.setFont(sansFont(DigitPixelSize, QFont::Bold));
+    return perspective;
+}
+
+// Chooses the digits and their places, row by row.
+std::vector<Digit> layOutDigits(const QTransform &perspective)
+{
+    std::vector<Digit> digits;
 
     // A fixed seed: the picture comes out the same at every run.
     QRandomGenerator random(1011);
@@ -106,25 +125,64 @@
             QColor colour = random.bounded(5) < 3 ? WhiteDigit : GreenDigit;
             // Farther digits fade into the background.
             colour.setAlphaF(1.0 - 0.55 * x / SheetSize.width());
-            painter.setPen(colour);
-            painter.drawText(QPointF(x, y),
-                             random.bounded(2) ? QStringLiteral("1") : QStringLiteral("0"));
+            const QPointF place(x, y);
+            digits.push_back({place, perspective.map(place + DigitCentre),
+                              random.bounded(2) ? QStringLiteral("1") : QStringLiteral("0"),
+                              colour, int(x / SheetSize.width() * BandCount)});
         }
     }
+    return digits;
+}
+
+// Puts every bright spot on the digit nearest to it; that digit shines white, however far.
+void lightDigits(std::vector<Digit> &digits, const QSize &size)
+{
+    for (const Spot &spot : BrightSpots) {
+        const auto distance = [&](const Digit &digit) {
+            const QPointF offset = digit.centre - at(size, spot.centre);
+            return QPointF::dotProduct(offset, offset);
+        };
+        const auto nearest = std::min_element(
+            digits.begin(), digits.end(),
+            [&](const Digit &a, const Digit &b) { return distance(a) < distance(b); });
+        nearest->colour = WhiteDigit;
+        nearest->spotRadius = spot.radius;
+    }
+}
+
+// The digits of one band alone on a transparent layer, sharp.
+QImage digitLayer(const QSize &size, const QTransform &perspective,
+                  const std::vector<Digit> &digits, int band)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setTransform(perspective);
+    painter.setFont(sansFont(DigitPixelSize, QFont::Bold));
+    for (const Digit &digit : digits) {
+        if (digit.band != band)
+            continue;
+        painter.setPen(digit.colour);
+        painter.drawText(digit.place, digit.text);
+    }
     return layer;
 }
 
-// A soft copy of the layer: scaled down and up again.
+// A soft copy of the layer: scaled down and up again. The larger the factor, the wider the blur.
 QImage blurred(const QImage &layer, int factor)
 {
     return layer.scaled(layer.size() / factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(layer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void paintSpots(QPainter &painter, const QSize &size)
-{
-    for (const Spot &spot : BrightSpots) {
-        QRadialGradient light(at(size, spot.centre), spot.radius * size.width());
+void paintSpots(QPainter &painter, const QSize &size, const std::vector<Digit> &digits)
+{
+    for (const Digit &digit : digits) {
+        if (digit.spotRadius <= 0)
+            continue;
+        QRadialGradient light(digit.centre, digit.spotRadius * size.width());
         QColor centre = BrightGreen;
         centre.setAlpha(170);
         QColor clear = BrightGreen;
@@ -144,13 +202,22 @@
     QPainter painter(&canvas);
     paintBackground(painter, size);
 
-    const QImage digits = digitLayer(size);
+    const QTransform perspective = sheetPerspective(size);
+    std::vector<Digit> digits = layOutDigits(perspective);
+    lightDigits(digits, size);
+
+    QImage layers[BandCount];
+    for (int band = 0; band < BandCount; ++band)
+        layers[band] = digitLayer(size, perspective, digits, band);
+
     // The glow: light added around every digit, then the sharp digits on top.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.drawImage(0, 0, blurred(digits, 8));
-    paintSpots(painter, size);
+    for (int band = 0; band < BandCount; ++band)
+        painter.drawImage(0, 0, blurred(layers[band], GlowFactors[band]));
+    paintSpots(painter, size, digits);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, digits);
+    for (const QImage &layer : layers)
+        painter.drawImage(0, 0, layer);
     painter.end();
 
     return canvas.convertToFormat(QImage::Format_RGB32)
